An aimed spread always points its middle at the global hero, even when the firing was given a different target. The spread should aim at the firing's own target and fall back to the hero when there is none, so that the target a caller passes counts.

FormSpread leaves its Actor* parameter unnamed, so whatever target a firing carries is dropped there. For a page whose cShotMove is SHOTMOVE_AIM_HERO, the central heading comes from a probe shot that AimAt turns towards g_Player. The fan is therefore tied to the one global hero, and a caller that fires at another actor gets a fan in the wrong direction without any sign of it.

The handler already receives what it needs, so I name the parameter and choose the actor at the AimAt call: the target if the pointer is set, otherwise g_Player. Requiring a target would be simpler, but the hero's own firing passes nullptr, and an aiming page fired that way must keep its present heading. The charas' firing passes a Player reference, which is probably g_Player in play, so I expect the game itself to behave as before. AimAt is called with 0 as its last argument and then works from the hit boxes on the map, so the target's screen rectangle does not have to be refreshed for this.

Take direction 3, speed 5, count 1, a camera that does not scroll, and a probe whose hit box is centred at (200, 100). The hero's centre is at (100, 100) and the target's is at (200, 0). At present the probe turns left, theta becomes -180, and the shot leaves with a velocity of about (-5, 0), towards the hero. With the target respected the probe turns up, theta becomes -270, and the shot leaves with about (0, -5), towards the target. Without a target the result is still (-5, 0).

The probe is still made and still spends a shot id, and the scale of its velocity still does not matter, so the lead and flee arguments stay as they are. A test should place the hero and a separate target in different directions from the owner, then check the middle shot's velocity once with the target and once with nullptr. A page that does not aim should give the same fan in both cases. How each spawned shot moves after its launch is a separate matter that I leave alone.

@@ -94,7 +94,9 @@
   }
 }
 
-void FormSpread(ShotList* list, Actor& o, ActionState& s, Actor*, const EmitInfo& info) {
+// A fan around the page's direction. For an aiming page of shots the middle of the fan points at the
+// target instead, or at the hero when the firing has no target.
+void FormSpread(ShotList* list, Actor& o, ActionState& s, Actor* target, const EmitInfo& info) {
   if (!Lays(s, info)) return;
   const int n = s.adData.cCount, v = s.adData.cSpeed, sz = info.nW;
   // The formation value is the angle between neighbours in degrees. The speed loses its sign
@@ -119,13 +121,18 @@
   }
   if (kind != ACTION_SHOT || !list) return;
 
-  // The central heading from a probe shot, aimed at the hero for an aiming page; the probe spends a
-  // shot id and goes again (always made, whatever the list holds).
+  // The central heading from a probe shot, aimed for an aiming page; the probe spends a shot id and
+  // goes again (always made, whatever the list holds).
   Shot* probe = across ? SpawnShot(*list, x, y, v * sign, 0, o, s) : SpawnShot(*list, x, y, 0, v * sign, o, s);
   if (!probe) return;
   // Only the direction of the probe's velocity is used below, so its scale per sub-step does not
   // matter.
-  if (s.adData.cShotMove == SHOTMOVE_AIM_HERO) AimAt(*probe, g_Player, v / g_StageHeader.dSubSteps, 1, 1, 0);
+  if (s.adData.cShotMove == SHOTMOVE_AIM_HERO) {
+    // The hero's own firings come without a target. The last argument 0 aims by the hit boxes on the
+    // map, so the screen rectangle of the aimed actor need not be current.
+    Actor& aimed = target ? *target : g_Player;
+    AimAt(*probe, aimed, v / g_StageHeader.dSubSteps, 1, 1, 0);
+  }
   const double vx = probe->m_dVX, vy = probe->m_dVY;
   double theta = 0;
   // Theta is the deviation from the page's direction, 0 when the probe flies straight along it.
